When the preference fuzz target feeds the store a damaged file, it stops once the file is moved aside and the store is empty. Nothing proves that the player's next change is then saved. Extend the target so that, after such a recovery, a change must reach disk and read back as the same values, and the moved file must still keep every byte. Inputs that the store accepts keep their present checks.

The target splits on whether prefs.json is still in place after Open. In the accepted case it changes fuzz.marker, calls Flush, opens a second PreferenceStore on the same directory and compares the two dumps. In the damaged case it checks the error count, the name and bytes of the moved file, and that Dump is empty, and there it ends. A store that recovers to empty but can no longer save would pass, and so would one whose first save disturbs the file it has just set aside. PreferenceStore promises that a damaged file is never overwritten, so the first save after recovery is a natural moment to test that promise.

The accepted case already has the right sequence for proving that a save works, and the damaged case needs exactly the same one. I prefer to move that sequence into a small function in an anonymous namespace, called from both branches, rather than copy it. Running it after the if/else would also cover both cases, but the damaged case needs a further check on the moved file afterwards, so an explicit call in each branch reads better. The messages and the stderr output on a mismatch move along unchanged, so a crash in the accepted case reads as it does today.

Checking only the result of Flush would be too weak. Flush returns true when nothing is left unwritten, and a store that has fallen back to memory only might well report that too. Reopening the directory settles it: the second store would come up without the marker, and the dump comparison would fail. After that I take a fresh Snapshot and look up the moved file by the name recorded in after, comparing its contents with the original input. I do not require an exact number of files at this point, because how the store writes crash-safely is its own business, and the accepted case does not pin that down either.

Take the single byte { as input, which is not complete JSON and so should be refused. Today the target confirms that the moved file holds { and that the store is empty, then returns. With the change, GetString gives an empty string for fuzz.marker, so the marker becomes "+". The second store must then dump {"fuzz.marker":"+"}, and the moved file must still hold {. For an input such as {"a":1}, which the store should accept, the steps are the same as now: the marker becomes "+" beside a, and both dumps must agree.

The order of checks matters in the damaged case. The empty-store check has to come before the marker is set, otherwise it would fail on the target's own change. The error count is compared before the second store opens, so anything logged later does not affect it. The extra write and reopen make each damaged input somewhat slower, which seems a fair price since the accepted inputs already pay it.

@@ -12,6 +12,22 @@
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/PreferenceStore.h"
+
+namespace {
+
+/// A change makes the store write its file; what it writes must read back as the same values.
+void CheckSavesAndReadsBack(hw::PreferenceStore& store, const std::string& dir, const std::string& file) {
+    store.SetString("fuzz.marker", store.GetString("fuzz.marker") + "+");
+    hw::fuzz::Check(store.Flush(), "the store writes its file");
+    hw::PreferenceStore again;
+    again.Open(dir);
+    if (again.Dump().dump() != store.Dump().dump()) {
+        std::fprintf(stderr, "wrote: %s\nread: %s\n", store.Dump().dump().c_str(), again.Dump().dump().c_str());
+    }
+    hw::fuzz::Check(again.path() == file && again.Dump().dump() == store.Dump().dump(), "a written store reads back the same");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool muted = [] {
@@ -41,21 +57,18 @@
     if (after.count("prefs.json") == 1) {
         hw::fuzz::Check(errors == 0, "a store that opens reports no error");
         hw::fuzz::Check(after.size() == 1 && after.at("prefs.json") == bytes, "opening writes nothing");
-        // A change makes the store write its file; what it writes must read back as the same values.
-        store.SetString("fuzz.marker", store.GetString("fuzz.marker") + "+");
-        hw::fuzz::Check(store.Flush(), "the store writes its file");
-        hw::PreferenceStore again;
-        again.Open(dir);
-        if (again.Dump().dump() != store.Dump().dump()) {
-            std::fprintf(stderr, "wrote: %s\nread: %s\n", store.Dump().dump().c_str(), again.Dump().dump().c_str());
-        }
-        hw::fuzz::Check(again.path() == file && again.Dump().dump() == store.Dump().dump(), "a written store reads back the same");
+        CheckSavesAndReadsBack(store, dir, file);
     } else {
         hw::fuzz::Check(errors == 1, "a store that cannot be opened reports exactly one error");
         hw::fuzz::Check(after.size() == 1, "the damaged file is moved aside, not copied or removed");
         hw::fuzz::Check(after.begin()->first.rfind("prefs.json.corrupt-", 0) == 0, "the moved file says so");
         hw::fuzz::Check(after.begin()->second == bytes, "the moved file keeps every byte");
         hw::fuzz::Check(store.Dump().empty(), "the store starts empty");
+        // The emptied store still saves, and saving leaves the moved file as it was.
+        CheckSavesAndReadsBack(store, dir, file);
+        const auto saved = hw::fuzz::Snapshot(dir);
+        const auto moved = saved.find(after.begin()->first);
+        hw::fuzz::Check(moved != saved.end() && moved->second == bytes, "saving leaves the moved file alone");
     }
     return 0;
 }
